The preparation helpers in the measurement tests do not protect the tests that call them. When the reference or the previous curve cannot be written or opened, the helper stops, but the test carries on and measures against a window that was never set up. The real cause is then buried under unrelated failures, and the file error's text is lost. The reference's upper range limit is not checked either. A failed preparation should end the test at once and give the reason. The failed-or-cancelled test should also confirm that it starts with a file path and file name to preserve.

OpenReference and OpenMeasured prepare the window, and both use fatal assertions, ASSERT_TRUE in both and also ASSERT_EQ in OpenReference, for what they need. A fatal googletest assertion returns only from the function that contains it. The tests call both helpers as plain statements, so a fatal failure inside one marks the test as failed, and then the test goes on to its next line. The assertion looks like a guard, but it does not guard the code that depends on it.

Suppose WriteCurveFile fails for "ref.q5imp". Today OpenReference returns before OpenCurve, so RefMinFreq[0] keeps its default of 0, and the test still continues. In the F9 test that means setting the memo text, triggering CursorOnMenu and then measuring without a reference. The later comparisons would probably fail too, each with a message that has nothing to do with the file. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same write failure ends the test at the call, and the preparation failure is the one to read.

The reason for the failure is also lost. The helpers look only at the ok member of IoResult, although its error member holds a text that names the file and the system's reason. Errors while opening go to the scripted file dialogs, which collect them in errors and show nothing. I want both texts in the assertion message. Since the two helpers repeat the same steps of writing, opening and checking, I put those steps in one function, OpenFromFile, which takes the kind, the file name and the lines. It also checks the loaded flag that belongs to the kind, so the existing ImpLoaded check remains and the reference gets the matching RefLoaded check.

The range check in OpenReference covers half of what it claims. The loop above it writes 40 and 49 into each channel's pair of codes, but only RefMinFreq[0] is compared. If the form read the lower code and left the upper one at its default, the values would be 40 and 119, and today's helper would accept them. Comparing RefMaxFreq[0] with 49 rejects that state. I stay with channel 0, because the kSweep comment names a BINDING POST terminal, which has one channel, so this is the range that the measurements sweep.

The failed-or-cancelled test has one more precondition. It copies form->curves into before and reads the file name field, and it later compares both with the state after each run. If the path and the name were empty at that point, a run that wrongly cleared them would still compare equal. I therefore require both to be non-empty before the loop starts. I leave the curve name out, because its content comes from the simulator's stored curve and I have not checked that it is never blank.

One alternative is to have the helpers return bool and assert on the result in each test. That works, but every return path would need a value, and googletest's fatal assertions only compile in functions returning void, so the helpers would have to give up ASSERT_TRUE. Checking HasFatalFailure after each call is equivalent to the macro but longer. Moving the preparation into SetUp would stop the body on failure, but the tests do not all need a previous curve.

The nesting needs care. OpenFromFile is called from the two helpers, so a fatal failure in it would return only to them, and OpenReference would go on to compare the range. The inner calls therefore need ASSERT_NO_FATAL_FAILURE as well as the calls in the tests. A comment on OpenFromFile states this rule, because a plain call to a helper compiles without any warning.

When preparation succeeds, the sequence is the same as today: the same file names, the same lines and the same OpenCurve calls, so the simulator should receive the same commands. The new assertions rest on state that the form should already have after a successful open. I add no test that makes a preparation fail on purpose, since it would exercise googletest more than the main window. The guarded calls themselves pin the behaviour down in the four tests.

@@ -79,22 +79,33 @@
             SetCodeAt(ref[FreqRangeLine], 2 + 2 * ch, 40);
             SetCodeAt(ref[FreqRangeLine], 3 + 2 * ch, 49);
         }
-        const std::string path = dir.file("ref.q5imp");
-        ASSERT_TRUE(WriteCurveFile(path, ref).ok);
-        form->OpenCurve(CurveKind::Reference, path);
-        // Proves that the form parsed the range written above.
+        ASSERT_NO_FATAL_FAILURE(OpenFromFile(CurveKind::Reference, "ref.q5imp", ref));
+        // Proves that the form parsed both ends of the range written above; a range that was not
+        // read would be 0..119.
         ASSERT_EQ(form->curves.RefMinFreq[0], 40);
+        ASSERT_EQ(form->curves.RefMaxFreq[0], 49);
     }
 
     // A measured curve opened from a file, as the previous result.
     void OpenMeasured()
     {
-        const std::string path = dir.file("previous.q5imp");
         // Opens meas[3] as an earlier result, so the failure cases have a loaded curve to compare
         // against.
-        ASSERT_TRUE(WriteCurveFile(path, sim.Memory().meas[3]).ok);
-        form->OpenCurve(CurveKind::Measured, path);
-        ASSERT_TRUE(form->curves.ImpLoaded);
+        ASSERT_NO_FATAL_FAILURE(OpenFromFile(CurveKind::Measured, "previous.q5imp", sim.Memory().meas[3]));
+    }
+
+    // Writes `lines` to a file of the test's folder and opens it as the curve of `kind`. A fatal
+    // failure ends only the function it is in, so this and the two helpers above are called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void OpenFromFile(CurveKind kind, const std::string& name, const CurveLines& lines)
+    {
+        const std::string path = dir.file(name);
+        const IoResult written = WriteCurveFile(path, lines);
+        ASSERT_TRUE(written.ok) << written.error;
+        form->OpenCurve(kind, path);
+        // The scripted dialogs only collect file errors, so their texts are reported here.
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(kind == CurveKind::Reference ? form->curves.RefLoaded : form->curves.ImpLoaded) << name;
     }
 
     std::vector<std::string> Commands() { return qlxtest::SettledCommands(sim); }
@@ -102,7 +113,7 @@
 
 TEST_F(MeasureFixture, F9MeasuresAndShowsTheCurveJudgedAgainstTheReference)
 {
-    OpenReference();
+    ASSERT_NO_FATAL_FAILURE(OpenReference());
     form->ui.imp.ImpMemo->setPlainText(QStringLiteral("first unit"));
     form->ui.menus.CursorOnMenu->trigger();
     ASSERT_FALSE(form->ui.imp.CursorPercentEdit->isEnabled());  // no measured curve yet
@@ -149,7 +160,7 @@
 
 TEST_F(MeasureFixture, ButtonActsOnlyWithFocusAndTheMenuItemAlways)
 {
-    OpenReference();
+    ASSERT_NO_FATAL_FAILURE(OpenReference());
     form->ui.imp.ImpMemo->setFocus();
     // Calling the handler while the memo holds focus does nothing; the real click below gives the
     // button focus and measures.
@@ -184,11 +195,15 @@
         {"NAK instead of ACK", nak, false, {kStatus, kSweep}, {std::string("Rs232cErr: ") + kCannotCommunicateText}},
         {"cancel while sweeping", {}, true, {kStatus, kSweep, "RSTP\x03"}, {}},
     };
-    OpenReference();
-    OpenMeasured();
+    ASSERT_NO_FATAL_FAILURE(OpenReference());
+    ASSERT_NO_FATAL_FAILURE(OpenMeasured());
     const CurveState before = form->curves;
     const QString fileName = form->ui.imp.ImpFileNameEdit->text();
     const QString name = form->ui.imp.ImpNameEdit->text();
+    // If these were empty already, a run that wrongly cleared them would pass the comparisons
+    // below.
+    ASSERT_FALSE(before.ImpFilePath.empty());
+    ASSERT_FALSE(fileName.isEmpty());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         sim.ClearLog();
@@ -225,7 +240,7 @@
 
 TEST_F(MeasureFixture, SecondMeasurementDuringOneDoesNothing)
 {
-    OpenReference();
+    ASSERT_NO_FATAL_FAILURE(OpenReference());
     int tries = 0;
     bool portOpenAfterSecond = false;
     QTimer second;
